The Modbus request tests barely cover requests that break more than one rule at once, or the ends of the allowed header length. Pin which exception wins when faults combine, that length 0 closes the connection, and that the longest allowed request is waited for and answered. Masters act on these codes.

The server's header lays down an order of checks: the frame header, the unit id, the function, the PDU's size and count, the address range, the freshness of the registers, and last the gaps between them. A request with one fault says little about that order. Among the neighbouring rows, the write to unit 9 does combine two faults, but it only settles that an unknown unit comes before an illegal function. The later steps need pairs of their own.

The length limits have a similar hole. The rows near the protocol id check close on length 1, 255 and 65535. Length 0 is a separate value that a careless subtraction could turn into a huge number, and length 254 is the largest one allowed. If the upper bound were off by one and refused 254, the row for 255 would still pass.

I put the combined faults in the existing table, because it already checks the reply, the kind and the bytes used for each row that expects a reply. For example, a read of count 0 at unit 2, whose last round failed, must get exception 3, whereas a server that looked at the registers first would answer 0x0B. A read of register 500 at unit 3 goes the other way: the address lies in a gap, but the registers are too old, so 0x0B is right and not 2. Today neither mistake would show in the neighbouring rows, and with the new rows each one fails under its own name. Length 0 also fits the table, as a frame with an empty expected reply.

The longest request gets its own test, since it has to be seen both one byte short and whole. A PDU of 253 bytes plus the unit id gives length 254 and a frame of 260 bytes, which I compare with kLongestRequest. With 259 bytes the answer must be kIncomplete with nothing used. With all 260 the server must take the whole frame and reply with exception 3, because a read PDU has 5 bytes. These expectations follow from the documented rules, so the server itself should need no change.

@@ -128,7 +128,15 @@
         {"a unit no cabinet has", request(9, read_pdu(3, 100, 1)), exception_reply(9, 3, 0x0A)},
         {"unit 0", request(0, read_pdu(3, 100, 1)), exception_reply(0, 3, 0x0A)},
         {"a write to a unit no cabinet has", request(9, read_pdu(6, 100, 1)), exception_reply(9, 6, 0x0A)},
+        // More than one fault: the one checked first is answered.
+        {"a short read PDU to a unit no cabinet has", request(9, bytes({3})), exception_reply(9, 3, 0x0A)},
+        {"a write, the last round failed", request(2, read_pdu(6, 100, 1)), exception_reply(2, 6, 1)},
+        {"count 0, the last round failed", request(2, read_pdu(3, 100, 0)), exception_reply(2, 3, 3)},
+        {"count 126 past 65535", request(1, read_pdu(3, 65535, 126)), exception_reply(1, 3, 3)},
+        {"past 65535, registers too old", request(3, read_pdu(3, 65535, 2)), exception_reply(3, 3, 2)},
+        {"in a gap, registers too old", request(3, read_pdu(3, 500, 1)), exception_reply(3, 3, 0x0B)},
         {"protocol id 1", bytes({0x12, 0x34, 0, 1, 0, 6, 1}) + read_pdu(3, 100, 1), ""},
+        {"length 0: no unit", bytes({0x12, 0x34, 0, 0, 0, 0, 1}), ""},
         {"length 1: no function", bytes({0x12, 0x34, 0, 0, 0, 1, 1}), ""},
         {"length 255", bytes({0x12, 0x34, 0, 0, 0, 255, 1}) + std::string(254, '\0'), ""},
         {"length 65535", bytes({0x12, 0x34, 0, 0, 0xFF, 0xFF, 1}), ""},
@@ -162,6 +170,19 @@
     EXPECT_EQ(a.reply, registers_reply(1, 100, 2));
     const RequestAnswer b = answer(both.substr(a.used));
     EXPECT_EQ(b.reply, exception_reply(9, 3, 0x0A));
+}
+
+// A request of the greatest length a header may give, 254, is waited for to
+// its last byte and then answered, not closed on.
+TEST(ModbusRequests, TheLongestRequestIsWaitedForAndAnswered) {
+    const std::string longest = request(1, std::string(253, '\x03'));
+    ASSERT_EQ(longest.size(), vh::kLongestRequest);
+    const RequestAnswer cut = answer(longest.substr(0, longest.size() - 1));
+    EXPECT_EQ(cut.kind, Kind::kIncomplete);
+    EXPECT_EQ(cut.used, 0u);
+    const RequestAnswer whole = answer(longest);
+    EXPECT_EQ(whole.used, longest.size());
+    EXPECT_EQ(whole.reply, exception_reply(1, 3, 3));
 }
 
 // The round's reads are merged into runs of consecutive registers, whatever
